On Linux, when the system refuses to execute the program for a worker, for example because the executable was replaced or deleted during a run, the launcher still treats the worker as started. The task is reported later as having ended with exit code 127, which hides the reason and looks like a crash inside the worker. Such a task should instead be reported as one that could not start, at the moment of starting it, with the system's own error text. A shortage of file descriptors at launch may count as a start failure too. Workers that do start should be handled as before.

On Linux, `start` forks and the child calls `execv`. The parent checks only the result of `fork`, and then records the pid in `alive_` and returns. A successful `fork` says that a child process exists, not that the program runs in it. If `execv` fails, the child calls `_exit(127)`, and the present comment says openly that the failure does not reach the caller of `start` as an exception.

That falls short of what the `Launcher` interface promises, which is that `start` throws `common::Failure` when it cannot start the worker. The interface also distinguishes a worker that could not start from one that ended abnormally, and a failed exec lands in the wrong group. The only thing that survives is the number 127, while the `errno` that explains the failure is lost with the child.

The case is not far-fetched. `exe_` is taken once, when the launcher is constructed, and every later worker is started from that path. If an upgrade removes the executable in the middle of a run, or replaces it with a file that the system cannot execute, the path stops working for the remaining tasks. Missing execute permission, or a mount that forbids execution, has the same effect. In each case the user needs the system's reason, because nothing inside the worker is at fault.

The simplest alternative is to translate 127 into a start failure when the worker is reaped. I reject it because 127 is ambiguous: the dynamic loader uses the same code when a shared library is missing, and the worker itself could exit with it. It would also still not give the `errno`. Checking the path with `access` before the fork is no better, since the file can change between the check and the exec, and `access` does not cover every reason for which an exec can fail.

`posix_spawn` could report the error directly, but it would replace the existing fork and exec for the sake of one result. I prefer the usual close-on-exec pipe. Both ends are opened with `O_CLOEXEC` before the fork. A successful exec closes the child's copies, so the parent reads end of file. A failed exec leaves them open, so the child can write its `errno` before it calls `_exit(127)`. The two outcomes cannot be confused.

I put the pipe in a small class, `ExecReport`, because its descriptors have to be closed on several paths: after a normal start, after a failed `fork` and after a failed exec. A destructor covers them all. The `errno` used in the fork message stays correct, because the exception and its text are built before unwinding closes anything. In `receive`, the parent must close its own write end before it reads, otherwise it would hold the pipe open itself and never see the end of file.

The child must stay as restricted as it is now, because after a fork it should do nothing that could need a lock held by another thread of the parent. `send` only calls `write` on an `int` that is already on the stack, and `write` is safe there. The argument text is still complete before the fork. An `int` is far below the size up to which pipe writes are atomic, so the parent receives either the whole value or none of it. Both calls are repeated on `EINTR`.

When `receive` returns a non-zero value, the child is about to exit or has already done so, and `start` has to reap it with `waitpid(pid, ...)` before throwing. Otherwise it would remain as a zombie until some later wait for any child happened to collect it. The pid must not enter `alive_` either, since the pool would not count this task as running. So the assignment to `alive_` stays last and is reached only when no exec error has arrived.

Take an executable whose path no longer exists, so that `execv` sets `errno` to `ENOENT`, which is 2 on Linux. Under the present lines, `start(0, ...)` returns normally, the child's pid is mapped to task 0, and the failure appears later as exit code 127. Under the new lines, the child writes 2, `receive` returns 2, the child is reaped, and `start` throws with the text `无法启动工作进程：No such file or directory`, assuming an English locale. `alive_` keeps no entry for task 0.

For a healthy executable, the read returns 0 bytes once the exec has gone through, `receive` returns 0, and the pid is recorded as it is today. The cost is that `start` waits for the exec, which should be brief. If the child is killed before it reaches the exec, the pipe also closes without data. The pid is then recorded, and the later wait can report the signal, which is right because there is no exec error to show. A missing shared library also still appears as exit code 127, because by then the exec itself has succeeded.

There is one new way to fail: `pipe2` can run out of descriptors. I throw the same start failure with the `errno` text instead of launching a worker whose exec could not be observed. Since `runPool` tells its callback about tasks that could not start, the caller needs no change, but it hears of a failed exec earlier than today. The pool probably also writes a trace for an exception thrown by `start`, so such a trace would now appear for these tasks as well.

A test should launch from a copy of the executable that is deleted before `start`, and expect a `common::Failure` with the start text and no child left to reap. A second test should start a worker that exits with 127 by itself and check that it still counts as an abnormal end. A third should start several ordinary workers and check that each end is matched to its task and that the number of open descriptors does not grow.

@@ -3,7 +3,9 @@
  * cannot start or end badly. runPool does the scheduling and knows nothing of processes: it fills
  * the free places through Launcher::start, then blocks in waitAny until one place frees. Each
  * platform has its own launcher, which starts this same executable again and keeps a table from
- * process to task number, so that an ended process can be turned back into its task. Binding a
+ * process to task number, so that an ended process can be turned back into its task. On Windows
+ * CreateProcessW itself says whether the executable could be run; on Linux the fork succeeds
+ * first, so the launcher also waits for the result of the exec before start returns. Binding a
  * worker to its parent is a call made inside the worker on Linux, while on Windows the launcher's
  * job object does it.
  */
@@ -20,6 +22,7 @@
 #include <vector>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -75,13 +78,56 @@
 
 namespace {
 
+// Tells the parent how the exec of a forked child went. Both ends of the pipe close on exec, so a
+// successful exec gives the parent an end of file, and a failed one its errno.
+class ExecReport {
+public:
+    ExecReport() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            FOLVANE_FAIL(QStringLiteral("无法启动工作进程：%1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    ~ExecReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // Called in the child, where only async-signal-safe calls are allowed.
+    void send(int error) {
+        while (::write(fds_[1], &error, sizeof error) < 0 && errno == EINTR)
+            continue;
+    }
+
+    // Called in the parent: the errno of a failed exec, or 0 when none was sent.
+    int receive() {
+        // With the parent's own write end open, the end of file would never come.
+        closeEnd(1);
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (fds_[end] >= 0)
+            ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 class PosixLauncher : public Launcher {
 public:
     PosixLauncher() : exe_(selfExe().toUtf8()) {}
 
     void start(size_t task, const QStringList& workerArgs) override {
         // `bytes` owns the text that argv points into and must outlive it. Both are complete
-        // before the fork, so the child has nothing left to do but exec.
+        // before the fork, so the child has only to exec, and to send the errno if that fails.
         std::vector<QByteArray> bytes{exe_};
         for (const QString& a : workerArgs)
             bytes.push_back(a.toUtf8());
@@ -89,15 +135,23 @@
         for (QByteArray& b : bytes)
             argv.push_back(b.data());
         argv.push_back(nullptr);
+        ExecReport report;
         const pid_t pid = ::fork();
         if (pid < 0)
             FOLVANE_FAIL(QStringLiteral("无法启动工作进程：%1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        // A failed exec does not reach start's caller as an exception; it shows up later in
-        // waitAny as exit code 127. _exit keeps the child from running the exit handlers and
-        // flushing the buffers it copied from the parent.
+        // _exit keeps the child from running the exit handlers and flushing the buffers it copied
+        // from the parent.
         if (pid == 0) {
             ::execv(argv[0], argv.data());
+            report.send(errno);
             ::_exit(127);
+        }
+        const int execError = report.receive();
+        if (execError != 0) {
+            // This child never became a worker, so it is reaped here and not left to waitAny.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+            FOLVANE_FAIL(QStringLiteral("无法启动工作进程：%1").arg(QString::fromLocal8Bit(std::strerror(execError))));
         }
         alive_[pid] = task;
     }
@@ -132,6 +186,7 @@
 
 private:
     QByteArray exe_;
+    // A child that start reaped after a failed exec never enters this table.
     std::map<pid_t, size_t> alive_;
 };
 
